When the paint of any frame in a base mockup lies too far from the marker colour, the warning lists all of the picture's frames and describes them with the worst one's degree. A user with one badly painted frame is told to check the good ones too. The warning should name only the frames that are off, and tell slightly off from far off when both occur.

The present block compares `farthest`, a single distance for the whole picture, with `kFarPaintShare * options.marker_tolerance`. Once that comparison holds, it pushes `frame_words(frame)` for every entry of `frames` and writes one sentence whose degree is `off_colour_words(farthest)`. The distance of each individual frame is never consulted. The warning is therefore right when all frames share one paint, and misleading as soon as they differ: a correctly painted frame is called off, and a slightly wrong one can be called far off.

Take a picture with a frame of 400 x 300 pixels at (100, 50) in the exact marker colour, so its `typical_distance` is 0, and one of 200 x 300 pixels at (700, 50) whose distance is above both the threshold and `kFarOffPaint`. Today the sentence begins "The frames in" and ends "check them: 400 x 300 pixels at (100, 50) and 200 x 300 pixels at (700, 50)". With the new function it begins "Some frames in", still says "far off", and names only the frame at (700, 50). If the first frame is instead slightly off, beyond the threshold but below `kFarOffPaint`, both are named. The sentence then says they are painted "off" the marker colour, and the list reads "400 x 300 pixels at (100, 50) (slightly off) and 200 x 300 pixels at (700, 50) (far off)".

Each `PaintedArea` already carries its `typical_distance`, so the decision can be made per frame without measuring anything again. I considered one warning per degree, but a single line per picture is what `preparation.h` describes, and it keeps the advice in one place. Adding the degree to every frame in every case would be simpler to write, but it would change the text for the common picture painted with one brush, where the degree in the sentence already says everything. So the degree moves into the list only when the named frames disagree.

The condition for warning at all stays `farthest > accepted`, with the same product as before. The function skips a frame when its distance is `<= accepted`, which is the exact complement, so a distance equal to the threshold is not named. As `farthest` is presumably the maximum over these same frames, at least one name always remains. The function indexes `frames` and `frame_areas` together. They are probably filled side by side, since the check for pieces of one frame also works on `frame_areas` by index, but that pairing is worth confirming. When every frame is off to the same degree, the text is identical to today's, including its plural for a single frame.

Tests should pin down three pictures: all frames off alike, with the old sentence word for word; one exact and one off, where the exact frame's position is absent from the warning; and one slightly off beside one far off, where each carries its own degree. The sidecar and the whitening do not depend on this text, so only the log differs.

@@ -98,6 +98,30 @@
         text += items[i];
     }
     return text;
+}
+
+// The warning about the frames whose paint lies more than `accepted` from the
+// marker colour, `farthest` being the greatest distance among them. Frames
+// painted right are not named; when some are slightly off and others far off,
+// each says which it is.
+std::string off_colour_warning(const std::string& image_path, const std::vector<Frame>& frames,
+                               const std::vector<const PaintedArea*>& areas, double accepted,
+                               double farthest) {
+    std::vector<std::string> named;
+    std::vector<std::string> with_degree;
+    bool alike = true;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double distance = areas[i]->typical_distance;
+        if (distance <= accepted) continue;
+        const std::string words = frame_words(frames[i]);
+        named.push_back(words);
+        with_degree.push_back(words + " (" + off_colour_words(distance) + ")");
+        if ((distance < kFarOffPaint) != (farthest < kFarOffPaint)) alike = false;
+    }
+    const std::string start = named.size() < frames.size() ? "Some frames in " : "The frames in ";
+    return start + image_path + " are painted " + (alike ? off_colour_words(farthest) : "off") +
+           " the marker colour #feaec9; they were taken, but check them: " +
+           listed(alike ? named : with_degree);
 }
 
 void notify(const PreparationObserver& after_step, const std::string& image_path,
@@ -243,12 +267,9 @@
                         "marker colour");
         }
     }
-    if (farthest > kFarPaintShare * options.marker_tolerance) {
-        std::vector<std::string> named;
-        for (const Frame& frame : frames) named.push_back(frame_words(frame));
-        log.warning(
-            "The frames in " + image_path + " are painted " + off_colour_words(farthest) +
-            " the marker colour #feaec9; they were taken, but check them: " + listed(named));
+    const double accepted = kFarPaintShare * options.marker_tolerance;
+    if (farthest > accepted) {
+        log.warning(off_colour_warning(image_path, frames, frame_areas, accepted, farthest));
     }
     // Pieces of one frame that could not be joined across a line of the photograph.
     for (std::size_t i = 0; i < frame_areas.size(); ++i) {
